The popup tests close the message box and the About screen with a plain tap on "Close". That cannot tell a button that acts when the stylus is let go from one that already acts on the press. Sliding off the button, tapping close to its edges, and tapping the board under an open message box are also untested. A player who changes their mind could lose a message, or a stray tap could reach the game, with the tests still passing. Please cover these cases, and confirm that the caller is still waiting while either popup is open.

Both popups are dismissed in these tests by one `driver::tap` in the middle of the "Close" button. A tap is a press followed by a release at the same point, so when the dialog disappears afterwards, the test cannot say which half closed it. The rule for painted buttons, stated with `paintedButtonReleased` in the popup kit, is that they act when the stylus is let go on them. Nothing in the present closing lines checks that rule.

A concrete case shows the gap. Suppose the message box ended itself on the stylus-down message. With the box at 36, 51, the present tap on the button's centre would still close it, `waitForNoModal` would be satisfied, and the test would pass. If the press and the release are separated, with a check between them that the same dialog is still on top, that faulty box fails before the release is sent.

The slide-off is the other half of the same rule. A player who goes down on "Close" and has second thoughts moves away before letting go, and the popup should stay open. Neither test does this today. `driver::drag` produces exactly this input, so I can start at the closing point and let go outside the button without any new input code.

The message box test already taps beside the button, at `box.left + 10`, `box.top + 55`. For a box at 36, 51 that is 46, 106, while the button starts at 88, so the tap misses by 42 pixels. A hit area grown by a few pixels would go unnoticed, and the other three sides are not tried at all. I keep this check and add points near all four edges.

How near is a matter of judgement. The popup kit says that the face of a painted button reaches 3 pixels lower than the button itself, and whether a tap on that strip counts is not something I want to settle here. I therefore use a gap of 4 pixels. The message box button covers 88 to 152 across and 96 to 116 down, with right and bottom outside, so the points lie at x 84 and 156 and at y 92 and 120. They are clear of the face and still close enough to catch a hit area that is too generous.

Because both popups need the same sequence, I put it in one helper, `closeByLettingGo`, instead of writing it twice. It takes the button's rectangle and the point at which the stylus is finally let go. I pass that point in rather than computing it from the rectangle, so the message box test still closes at `messageBoxCloseCentre()`, and the support function keeps being exercised against the real button. The helper first asserts that the point lies inside the rectangle, which catches a mismatch between the two before any input is sent.

The helper compares `Dialog::topModal()` with the pointer taken at the start, not merely with null, so a popup that was replaced by another does not count as still open. Before comparing, it calls `driver::processEvents()`, because a check that nothing happened is only worth something once queued input has been served. This is safe inside a script step: the step that follows is `waitForNoModal`, which cannot proceed while the popup is open. The checks are `ASSERT` ones, so if the popup closes early, the helper returns instead of sending the remaining taps to whatever lies underneath.

The message box test needs the button as a rectangle, whereas it now has only `closeLabel`, written with the literals 52, 116, 45 and 65. I build `closeButton` from `ButtonWidth` and `ButtonHeight`, which the included popup kit already defines, and derive `closeLabel` from it. For a box 168 wide, `(168 - 64) / 2` is 52 and 52 + 64 is 116, so the label area, which skips the first 5 pixels, covers the same pixels as before and the colour counts do not change.

On the About screen the rectangle comes from the hidden placeholder, as the tap does today: centred on the width, 20 pixels higher, with the placeholder's own size. For a width of 64 that starts 88 pixels from the panel's left, and the closing point is still 88 + 32 = 120. The side points then lie at 84 and 156 from the panel's left. I assume that the painted button takes the placeholder's size, which the existing comment about its place suggests; a pixel of rounding either way is absorbed by the gap.

The board under an open message box needs a test of its own, because the question there is not about the button. The dialog layer promises that windows beneath a running dialog get no input, and `lastTapPoint` records where the stylus last went down on the view, which makes it a direct witness. I set it to -1, -1, a point no real tap can produce, tap a square while the box is open, and expect the value to be untouched. Square 81 is row 9, file 0, the bottom left corner, and the test checks that its centre is outside the box, so the tap cannot land on the box by mistake.

An unchanged value alone would also result from a tap that never reaches anything. So once the box has closed, the test repeats the same tap and waits for `lastTapPoint` to change. That shows the coordinates are live and that the box was what kept the stylus away. It compares with the starting value only, not with the exact point, because `lastTapPoint` probably holds view coordinates while `squareCentre` answers screen ones, and that conversion is not this test's concern.

Both tests start `result` at -1 and check it only after the script has finished. That proves the call came back, but not that it was waiting while the popup was open. A call that returned 0 straight away and left the box on the screen would satisfy the final check of the message box. Reading `result` in the step that runs with the popup open, and expecting -1 there, closes that gap for the message box and the About screen alike.

The finished tests should pin down three things: a popup survives everything short of a release on its button, the board does not see a tap made under the message box, and the caller is held until the popup closes. The expected placement, colours, pictures and final results stay as they are, and the message box sequence runs for both skins because it sits inside the existing loop. The comment at the top mentions the "Close" buttons only in passing, so I extend it to say when they act and that the board is covered too.

@@ -1,5 +1,6 @@
 // The message box and the About screen in the popup look: placement,
-// frame, texts and colours, and their "Close" buttons.
+// frame, texts and colours, their "Close" buttons, which act when the
+// stylus is let go on them, and the board kept from input below a message.
 #include "app/board_screen_globals.h"
 #include "app/panel_table.h"
 #include "board_screen_fixture.h"
@@ -13,6 +14,37 @@
 namespace driver = platform::testing;
 
 using PopupScreensTest = BoardScreenTest;
+
+// Whether `popup` is still the dialog on top once the input given so far has been served.
+bool staysOpen(const platform::Dialog* popup)
+{
+    driver::processEvents();
+    return platform::Dialog::topModal() == popup;
+}
+
+// Closes the popup on top by letting the stylus go at `inside`, a point of its "Close" button.
+// Before that, taps beside the button, slides off it and the mere press must leave the popup open.
+void closeByLettingGo(const platform::Rect& button, platform::Point inside)
+{
+    const platform::Dialog* popup = platform::Dialog::topModal();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(button.contains(inside));
+    // Clear of the button's face, which reaches 3 pixels lower than the button.
+    constexpr int gap = 4;
+    const platform::Point beside[] = {{button.left - gap, inside.y},
+                                      {button.right + gap, inside.y},
+                                      {inside.x, button.top - gap},
+                                      {inside.x, button.bottom + gap}};
+    for (const platform::Point& point : beside) {
+        driver::tap(point.x, point.y);
+        ASSERT_TRUE(staysOpen(popup)) << "tap at " << point.x << ", " << point.y;
+        driver::drag(inside.x, inside.y, point.x, point.y);
+        ASSERT_TRUE(staysOpen(popup)) << "slide to " << point.x << ", " << point.y;
+    }
+    driver::press(inside.x, inside.y);
+    ASSERT_TRUE(staysOpen(popup)) << "closed before the stylus was let go";
+    driver::release(inside.x, inside.y);
+}
 
 TEST_F(PopupScreensTest, MessageBoxShowsItsTextInTheSkinsColourAtEveryPaint)
 {
@@ -36,6 +68,8 @@
             })
             .waitForModal()
             .then([&] {
+                // The sender is held while the box is open.
+                EXPECT_EQ(result, -1);
                 box = platform::Dialog::topModal()->windowRect();
                 // 96 x 44 dialog units, centred, its top taken from its width.
                 EXPECT_EQ(box.width(), 168);
@@ -49,10 +83,12 @@
                 // text band runs from 36, 71 to 204, 91.
                 const platform::Rect textBand =
                     platform::Rect{0, 20, box.width(), 40}.translated(box.left, box.top);
-                // The button is 64 wide and starts at (168 - 64) / 2 = 52; the first 5 pixels are
-                // left out of the count.
-                const platform::Rect closeLabel{box.left + 52 + 5, box.top + 45, box.left + 116,
-                                                box.top + 65};
+                // The button is 64 wide and starts at (168 - 64) / 2 = 52.
+                const platform::Rect closeButton = platform::Rect::fromSize(
+                    box.left + (box.width() - ButtonWidth) / 2, box.top + 45, ButtonWidth, ButtonHeight);
+                // The first 5 pixels are left out of the count.
+                const platform::Rect closeLabel{closeButton.left + 5, closeButton.top, closeButton.right,
+                                                closeButton.bottom};
                 EXPECT_GT(countColour(shown, textBand, c.text), 5);
                 // Only the text follows the skin: the label must be dark brown in both cases.
                 EXPECT_GT(countColour(shown, closeLabel, DarkBrown), 5);
@@ -70,13 +106,42 @@
                 // A tap beside the button does nothing.
                 driver::tap(box.left + 10, box.top + 55);
                 EXPECT_NE(platform::Dialog::topModal(), nullptr);
-                const platform::Point close = messageBoxCloseCentre();
-                driver::tap(close.x, close.y);
+                closeByLettingGo(closeButton, messageBoxCloseCentre());
             })
             .waitForNoModal();
         ASSERT_TRUE(script.run()) << script.stepsLeft();
         EXPECT_EQ(result, 0);
     }
+}
+
+TEST_F(PopupScreensTest, MessageBoxKeepsTheStylusFromTheBoardBelow)
+{
+    // The bottom left corner of the board, below the box.
+    const platform::Point corner = squareCentre(81);
+    // A point that no tap can leave behind.
+    const platform::Point untouched{-1, -1};
+    lastTapPoint = untouched;
+    driver::Script script;
+    script
+        .then([&] {
+            view().send(platform::WM_SHOW_MESSAGE, reinterpret_cast<std::uintptr_t>("Human won!"));
+        })
+        .waitForModal()
+        .then([&] {
+            const platform::Dialog* popup = platform::Dialog::topModal();
+            EXPECT_FALSE(popup->windowRect().contains(corner));
+            driver::tap(corner.x, corner.y);
+            EXPECT_TRUE(staysOpen(popup));
+            EXPECT_EQ(lastTapPoint, untouched);
+            const platform::Point close = messageBoxCloseCentre();
+            driver::tap(close.x, close.y);
+        })
+        .waitForNoModal();
+    ASSERT_TRUE(script.run()) << script.stepsLeft();
+
+    // With the box gone the same tap arrives, so it was the box that kept it away.
+    driver::tap(corner.x, corner.y);
+    EXPECT_TRUE(driver::waitUntil([&] { return lastTapPoint != untouched; }));
 }
 
 TEST_F(PopupScreensTest, AboutScreenShowsKingsAndClosesWithResultTwo)
@@ -88,6 +153,8 @@
     script.then([&] { result = openPanel(AboutTemplate, &view()); })
         .waitForModal()
         .then([&] {
+            // The caller is held while the screen is open.
+            EXPECT_EQ(result, -1);
             const platform::Rect about = platform::Dialog::topModal()->windowRect();
             EXPECT_EQ(about.left, (240 - about.width()) / 2);
             EXPECT_EQ(about.top, (320 - about.height()) / 2);
@@ -107,9 +174,11 @@
             ASSERT_NE(placeholder, nullptr);
             const platform::Rect hidden = placeholder->windowRect();
             const int left = about.left + (240 - hidden.width()) / 2;
-            // For an even width this is always 120 pixels from the panel's left: a width of 64
-            // gives 88 + 32.
-            driver::tap(left + hidden.width() / 2, hidden.top - 20 + hidden.height() / 2);
+            const platform::Rect close =
+                platform::Rect::fromSize(left, hidden.top - 20, hidden.width(), hidden.height());
+            // For an even width the centre is always 120 pixels from the panel's left: a width of
+            // 64 gives 88 + 32.
+            closeByLettingGo(close, {close.left + close.width() / 2, close.top + close.height() / 2});
         })
         .waitForNoModal();
     ASSERT_TRUE(script.run()) << script.stepsLeft();
